A program started through PlatChildStart inherits the signals that the calling thread blocks and the signals that this process ignores. Started from a thread that blocks SIGTERM, it cannot be asked to stop. Started while we ignore SIGPIPE, it gets write errors where it normally just ends. Its behaviour should not depend on which thread starts it. Please have it start with no signal blocked, and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, should stay inherited. A program that SIGPIPE then ends counts as ended by a signal when reaped.

PlatChildStart calls posix_spawnp with file actions for the standard descriptors and nullptr for the attributes. With null attributes, the new program takes over the signal mask of the thread that makes the call. It also keeps every signal that this process ignores, because exec resets only caught signals to their default action and leaves ignored ones ignored. So descriptors 1 and 2 are set up with care, while the signal state is whatever the caller happens to have at that moment.

That matters because the function may be called from any thread. Worker threads often block most signals so that one chosen thread handles them, and a process that writes to sockets or pipes often ignores SIGPIPE so that it gets EPIPE instead. Both are sensible choices inside one process, but an external tool knows nothing about them. I do not know which callers do this today, and that should be checked, but the result should not hinge on it.

Take a caller that blocks SIGTERM and ignores SIGPIPE, and starts a program that prints /proc/self/status on Linux. Under the present call the program shows the SIGTERM bit, 0x4000, in SigBlk and the SIGPIPE bit, 0x1000, in SigIgn. A later SIGTERM sent to such a program stays pending unless the program unblocks it. With the attributes I have in mind, both of those bits are clear and SIGTERM acts normally.

The second example is a program that runs a pipeline of its own, such as a script that feeds an endless writer into a command that reads one line and exits. With SIGPIPE ignored, the writer's next write fails with EPIPE, and a typical tool prints a broken pipe message on standard error, which ends up in the text our caller collects. A writer that does not check its writes may even keep running. With SIGPIPE at its default action, the writer ends quietly, as it does when started from an ordinary shell.

The fix belongs in the spawn attributes, since posix_spawn has exactly the two settings needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to put back. The alternative is to change the calling thread's mask and the process's SIGPIPE action around the call and restore them afterwards. The action is shared by the whole process, so another thread writing to a closed socket in that window could end us. The attributes touch only the new program. Both settings are needed, because a blocked SIGPIPE makes a write fail with EPIPE just as an ignored one does.

I do not want to reset every ignored signal. When a user runs us under nohup, SIGHUP is ignored on purpose for everything we start, and a shell without job control ignores SIGINT and SIGQUIT for a background job for the same reason. Overriding those would kill a helper that the user asked to keep alive. SIGPIPE and SIGXFSZ are different: a process ignores them to get an error code from its own writes, and that choice says nothing about its children. A short array named for its purpose keeps that decision in one place, and a further signal can join it later if a need appears.

A small helper in the anonymous namespace can build the attributes and answer an errno value, since the posix_spawnattr functions return their error rather than set errno. If a setting fails after posix_spawnattr_init has succeeded, the helper destroys the object itself, so the caller has nothing to clean up. PlatChildStart then follows the pattern it already uses for actionsMade: it makes the attributes only while result is 0, remembers whether they exist, and destroys them after the spawn. A failure goes into the same result variable as a failure of the file actions, so it stops the later steps in the same way.

One consequence is visible to callers. PlatChildReap answers false unless WIFEXITED holds. A program that used to see EPIPE and exit with a code of its own can now be ended by SIGPIPE, and then there is no exit code to give. That matches the header, which says false means a signal ended the program, but it deserves a comment beside the check. It takes a program that writes to a pipe without a reader, so callers that drain both pipes until they answer 0 should not meet it through our own pipes.

PlatChildKill needs nothing, because it is documented to send SIGKILL, which can be neither blocked nor ignored. Likewise, a program that sets its own handlers or mask after it starts is free to do so, as the attributes fix only the state it begins with.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a shell that sends SIGTERM to itself and then exits with 0, and expect PlatChildReap to answer false. A second case with SIGPIPE in place of SIGTERM should give false as well, where the inherited state would let the shell reach its exit. A third should ignore SIGHUP and expect a shell that sends itself SIGHUP to exit with 0, which pins down that this choice is still handed on. Each test must restore the mask and actions of its own process afterwards.

@@ -14,6 +14,9 @@
 // it answers 0, and Reap collects the exit code and closes both. A program blocks once a pipe
 // nobody reads is full, so both need draining before a wait for its end. WaitEnd leaves the id
 // reserved, which lets another thread still call Kill until Reap runs.
+// The program does not take over the signal state of whichever thread starts it: it begins with no
+// signal blocked, and with those in kDefaultSignals at their default action even while this process
+// ignores them. Any other signal this process ignores stays ignored in the program.
 extern char** environ;
 
 namespace {
@@ -22,6 +25,32 @@
 void CloseIf(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The signals a process ignores to get an error from its own writes instead. Starting a program resets
+// caught signals but hands ignored ones on, and few programs expect to find these ignored.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell starting a background job,
+// ignores them for everything that runs below it.
+const int kDefaultSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Makes the attributes that give a program its own signal state. Answers 0, or an errno value with
+// nothing left for the caller to destroy.
+int SignalAttributesMake(posix_spawnattr_t* attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+
+    int result = posix_spawnattr_init(attributes);
+    if (result) return result;
+    // Both are needed: a write to a pipe without a reader fails with EPIPE when SIGPIPE is blocked,
+    // just as when it is ignored.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    result = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (!result) result = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (!result) result = posix_spawnattr_setflags(attributes, flags);
+    if (result) posix_spawnattr_destroy(attributes);
+    return result;
 }
 
 } // namespace
@@ -37,6 +66,14 @@
         result = posix_spawn_file_actions_init(&actions);
         actionsMade = result == 0;
     }
+    // Why attributes: changing this process's own signal state around the start would affect its
+    // other threads.
+    posix_spawnattr_t attributes;
+    bool attributesMade = false;
+    if (!result) {
+        result = SignalAttributesMake(&attributes);
+        attributesMade = result == 0;
+    }
     if (!result) result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made as 1 and 2 lose close-on-exec, while the pipe's own descriptors close when
     // the program starts.
@@ -44,7 +81,8 @@
     if (!result) result = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
     if (!result)
-        result = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
     if (actionsMade) posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, a reader would never see the 0 that marks the end.
     CloseIf(&out[1]);
@@ -90,6 +128,8 @@
     child->pid = -1;
     CloseIf(&child->out);
     CloseIf(&child->err);
+    // A program that wrote to a pipe without a reader usually ends here too: SIGPIPE is at its default
+    // action when it starts, so it has no exit code to give.
     if (done < 0 || !WIFEXITED(status)) return false;
     *exitCode = WEXITSTATUS(status);
     return true;
